The hot-area benchmarks measure a single population, 300 stands and 300 animals, so they do not show how the analyser's cost grows as a park fills. Each of the three benchmarks should run at 75, 300 and 600 stands combined with 75, 300 and 600 animals, with both counts readable in the benchmark's reported name. Every stand must lie on the map: today the last 44 of the 300 do not. The wrap and rank benchmarks must complete exactly one wrap at any of these populations. Reported names gain the counts, and figures may shift slightly from earlier ones.

The two constants `facilities` and `animals` fix the park at 300 of each, and `Park()` takes no parameters, so `hot_area_tick`, `hot_area_wrap` and `hot_area_rank` all measure the same park. The analyser scores facilities and animals separately for each block and spends a work budget per pass, so its cost probably depends on both counts. One point cannot show that dependence, or which of the two counts drives it.

The natural tool is the argument support of the benchmark library. `ArgsProduct` over two lists gives nine combinations, so a reader can hold one count and vary the other. `ArgNames` puts the counts into the reported name, for example `hot_area_tick/stands:300/animals:300`. An unanchored filter on `hot_area_tick` still selects these runs, but anything that compares exact names has to use the new ones. I prefer this to a separate function per population, because that would repeat the same bodies and make it easy for them to drift apart.

`Park` can read the counts from the `benchmark::State` it is given. Passing two integers would work as well, but it would put the same pair of casts into three benchmarks. If the local variable in the constructor is called `animals`, the code that fills `fake_animals` and the enclosures can keep using that name.

The stand placement does not survive a larger count, and it is already wrong at 300. It uses `(k / 16) * 16` for the row, and a side of 256 cells has only 16 rows of squares. Stand 256 gets `sx` 6 and `sz` 262, and stand 299 gets `sx` 182 and `sz` 298. Both are beyond the last row of cells, which is 255. The stands from 256 to 299 are therefore off the map, 44 in total, and the benchmark does not measure the park it claims to. At 600 stands more than half would be outside.

I want the first 256 stands to stay exactly where they are and later ones to come back to the first square in a new layer. With `square = k % squares` and `layer = k / squares`, layer 1 shifts the stand six cells along x. Layers 2 and 3 use the other of the two z offsets. Stand 256 then lands at (12, 6) and stand 299 at (188, 42). Stand 599, in layer 2 and square 87, lands at (118, 86). Stands are two cells wide, so offsets 6 and 12 along x, or 6 and 10 along z, never overlap. Offset 12 also leaves two free cells before the next road, matching the two cells that offset 6 leaves after the previous one.

That gives room for four stands per square, or 1024 on this map. The enclosures are the tighter limit: each holds three animals and takes one square, so 256 squares hold 768 animals. The largest count, 600, fits both limits. A `static_assert` on the largest count is worth having, because someone raising it later would otherwise push enclosures off the map without any visible failure.

The wrap loop needs attention too. It starts with `cursor` at `slot_count()` and stops once `cursor` reaches `slot_count() - 6`. That only works if some pass ends inside this short window. Blocks with few stands and animals probably use less of the budget, so a pass in a sparse park can cover more tiles. A pass that starts seven slots before the end and advances eight would go past the window and wrap, and the loop would then begin another round. It could take several wraps, or in the worst case never stop. Adding 75 stands and 75 animals makes that risk more relevant than it is today.

Widening the window would only replace one guess with another. The analyser ranks the blocks when its cursor wraps, and a wrap shows as a cursor lower than it was before the pass. A helper can therefore start at slot 0, process until the cursor falls, and return the number of passes. This does not depend on how far one pass advances. The ranking then happens at the end of the iteration, which is also what the benchmark describes. The last pass may still spend leftover budget on the first tiles of the next round.

Both `hot_area_wrap` and the setup of `hot_area_rank` need this loop, so both should use the helper. `passes_per_wrap` may differ a little from earlier figures because the start and stop points move. Together with the 44 relocated stands, this means old and new results at 300 and 300 are not strictly comparable.

There is no separate unit test for a benchmark, so the check is to run all 27 combinations and see that each one finishes. For the placement, stands 0 to 255 must keep their coordinates, and all 600 must be distinct and inside 0 to 255 on both axes. `passes_per_wrap` should also be a whole number, since every iteration starts at the same slot with the same park.

@@ -1,5 +1,5 @@
-// Hot-area figures on a 256 × 256 park with a full road grid (a road every 16 cells both ways), 300
-// stands beside the roads and 300 animals in enclosures seen from them: one tick of the analyser, and one
+// Hot-area figures on a 256 × 256 park with a full road grid (a road every 16 cells both ways), 75 to 600
+// stands beside the roads and 75 to 600 animals in enclosures seen from them: one tick of the analyser, and one
 // whole wrap over the road tiles ending in the ranking of the blocks.
 #include "data/park/item_res.h"
 #include "engine/dyn_array.h"
@@ -21,8 +21,12 @@
 namespace {
 
 constexpr int side = 256;
-constexpr int facilities = 300;
-constexpr int animals = 300;
+// The squares between the roads; each has room for four stands and for one enclosure of three animals.
+constexpr int squares = (side / 16) * (side / 16);
+constexpr int64_t fullest = 600;
+static_assert(fullest <= 3 * squares, "every stand and every enclosure needs a place on the map");
+// The stand counts and the animal counts of the figures; each of the first runs with each of the second.
+const std::vector<std::vector<int64_t>> populations = {{75, 300, fullest}, {75, 300, fullest}};
 
 struct FakeAnimal {
     uint16_t subspecies;
@@ -59,7 +63,10 @@
     Zoo* zoo = nullptr;
     BenchUnits units;
 
-    Park() {
+    // A park with the stands (first argument) and the animals (second argument) of the benchmark run.
+    explicit Park(const benchmark::State& state) {
+        const int stands = static_cast<int>(state.range(0));
+        const int animals = static_cast<int>(state.range(1));
         item_res.deinit();
         item_res.types.reset(320);
         for (int t = 1; t <= 320; ++t) item_res.types.get(t)->flags = item_type_ground;
@@ -81,9 +88,12 @@
                 if (bx % 16 == 0 || bz % 16 == 0)
                     tile_at[static_cast<size_t>(bz / 4) * (side / 4) + bx / 4] =
                         zoo->road_tiles.create(zoo->zoo_id, static_cast<int16_t>(bx), static_cast<int16_t>(bz), 1);
-        // Stands in the squares between the roads, two cells off a road.
-        for (int k = 0; k < facilities; ++k) {
-            int sx = (k % 16) * 16 + 6, sz = (k / 16) * 16 + 6 + (k % 2) * 4;
+        // Stands in the squares between the roads, two cells off a road. Every square gets one before any
+        // gets a second; the layers of a square differ in x, then in z, so that no two stands overlap.
+        for (int k = 0; k < stands; ++k) {
+            int square = k % squares, layer = k / squares;
+            int sx = (square % 16) * 16 + 6 + (layer % 2) * 6;
+            int sz = (square / 16) * 16 + 6 + ((square + layer / 2) % 2) * 4;
             zoo->add_item(1, 0, sx, sz, false, false);
         }
         // Enclosures in the other squares, each seen from the four road tiles at its corners.
@@ -115,8 +125,22 @@
     }
 };
 
+// One wrap from the first slot on: every road tile analysed, then the blocks ranked. The wrap shows as a
+// cursor that fell, however many tiles a pass covers. Returns the passes it took.
+int64_t run_wrap(HotAreaAnalyzer& grid) {
+    int64_t passes = 0;
+    int before = 0;
+    grid.cursor = 0;
+    do {
+        before = grid.cursor;
+        grid.process();
+        ++passes;
+    } while (grid.cursor >= before);
+    return passes;
+}
+
 void hot_area_tick(benchmark::State& state) {
-    Park park;
+    Park park(state);
     HotAreaAnalyzer& grid = *park.zoo->hot_areas;
     for (auto _ : state) {
         grid.process();
@@ -124,38 +148,31 @@
     }
     state.counters["road_tiles"] = park.zoo->road_tiles.slot_count();
 }
-BENCHMARK(hot_area_tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hot_area_tick)->ArgNames({"stands", "animals"})->ArgsProduct(populations)->Unit(benchmark::kMicrosecond);
 
 void hot_area_wrap(benchmark::State& state) {
-    Park park;
+    Park park(state);
     HotAreaAnalyzer& grid = *park.zoo->hot_areas;
     int64_t passes = 0;
     for (auto _ : state) {
-        // From just before the wrap to the next: every tile analysed once and the blocks ranked.
-        grid.cursor = static_cast<int16_t>(park.zoo->road_tiles.slot_count());
-        do {
-            grid.process();
-            ++passes;
-        } while (grid.cursor < park.zoo->road_tiles.slot_count() - 6);
+        passes += run_wrap(grid);
         benchmark::DoNotOptimize(grid.level_count);
     }
     state.counters["passes_per_wrap"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
     state.counters["levels"] = grid.level_count;
 }
-BENCHMARK(hot_area_wrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(hot_area_wrap)->ArgNames({"stands", "animals"})->ArgsProduct(populations)->Unit(benchmark::kMillisecond);
 
 void hot_area_rank(benchmark::State& state) {
-    Park park;
+    Park park(state);
     HotAreaAnalyzer& grid = *park.zoo->hot_areas;
-    grid.cursor = static_cast<int16_t>(park.zoo->road_tiles.slot_count());
-    do grid.process();
-    while (grid.cursor < park.zoo->road_tiles.slot_count() - 6);
+    run_wrap(grid);
     for (auto _ : state) {
         grid.rank();
         benchmark::DoNotOptimize(grid.levels[0].count);
     }
 }
-BENCHMARK(hot_area_rank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hot_area_rank)->ArgNames({"stands", "animals"})->ArgsProduct(populations)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
